When a host program's work is written back to the diskette, room that the program freed in one directory does not always count for a file that grew in another. An archiver that moves files from a subdirectory into an archive in the root can have the archive refused as disk full, although the finished tree would fit, and the moved files are deleted from the diskette all the same. Room from files deleted or shortened anywhere on the diskette should be available before anything new or larger is written. A program that changed nothing must still leave a write-protected diskette alone.

The write-back goes through `copy_in`, which handles one directory at a time and calls itself for each subdirectory. Inside one directory the deletions come first, and the comment there gives the reason: their room serves what the program wrote. That promise holds only for the directory being handled. A deletion inside a subdirectory happens when the recursion gets there, and by then files in the parent may already have been measured against the free space and turned away.

The check that turns them away is the one on `room`: the free clusters, plus the clusters of the old version if there is one. If the new data needs more, the file is not begun and `dos_disk_full` is kept as the failure. The check is sensible, because the old archive stays whole. It is simply made too early, since it counts only the space that is free at that moment and not the space that the rest of the walk is about to release.

Take clusters of 512 bytes, 100 of them free, and an `A.ZIP` that grows from 10240 to 76800 bytes, that is from 20 to 150 clusters. The program has also deleted `SUB\OLD.TXT`, which occupied 60 clusters. If `A.ZIP` is visited before `SUB`, the present lines compute a room of 100 + 20 = 120, find 150 larger, and keep error 39. The walk then goes on into `SUB` and removes `OLD.TXT`. The diskette ends up with the old archive and without the file that was moved into the new one, which is the worst outcome for an archiver's move command.

The same happens within a single directory when a file is shortened instead of deleted. With 10 clusters free, a first file growing from 5 to 30 clusters is refused at a room of 15, even if the next file is about to shrink from 40 clusters to 10. The deletions-first rule does not help here, because a shortened file is still wanted and is only rewritten when its turn comes.

I therefore want the write-back to walk the tree twice. The first walk does only what gives clusters back: it deletes what is gone and rewrites files that need fewer clusters than before. The second walk does everything else. In the first example the first walk raises the free count to 160, so the second computes 160 + 20 = 180 and accepts the 150 clusters. In the second example the free count becomes 40 after the first walk, the room is 45, and the 30 clusters fit.

`copy_in` already has two modes, chosen by the `apply` flag: one that only looks and one that writes. A third mode fits that shape, so I replace the flag in the signature with an enum of three passes, `look`, `make_room` and `write`. A local `apply` derived from the pass keeps the existing `if (!apply) return would_change;` tests as they are. The alternative is a separate function for the deletions, but it would have to repeat the host listing and the matching of 8.3 names, and the two versions could drift apart.

Another possibility is to add up in advance how much will be freed and relax the `room` check by that amount. That does not work, because the clusters are still occupied when `vol.write` runs. The write would come up short after the old file had already been cut to nothing, which is exactly what the check exists to prevent. The room has to be real before a growing file is begun.

In the `make_room` pass a directory that is not yet on the disk is skipped, since everything in it is new and can only take space. For a file, I compare the clusters for `st_size` with the clusters for the entry's size and skip it unless the new count is smaller. Doing this before `read_host_file` avoids reading files that the pass will not touch. Equal counts are left for the `write` pass too, because rewriting them frees nothing. The rounding is now needed in several places, so it moves into a small helper, `clusters_for`, which the `room` check also uses.

A file that was shortened in the first walk is met again in the second. By then its contents on the disk equal the host's, so it should fall into the existing comparison for unchanged files and not be written twice. If the first attempt failed part way, the contents differ and the second walk tries again. I leave the deletion loop active in both writing passes for the same reason: normally it finds nothing the second time, and after a failure it gets another try.

Errors need some care, because `image_stage_in` returns a single code and `program_start.cpp` keeps it as the result if nothing failed earlier. The `write` pass visits the whole tree, so its first failure is the natural one to report. The `make_room` result is used only when the `write` pass reports none. That way an error during the first walk is not lost, and a name that DOS cannot store, which both walks probably meet, does not displace an earlier disk-full error from the `write` pass.

The look-only pass keeps its place: it runs on a mount opened without writing, and a 0 from it still ends the call before the diskette is opened for writing. One consequence is worth knowing when the finished tree really is too big. A file that was refused before may now get in and use space that a later file used to get. Something must be left out in that case, and each file is still taken whole or not begun.

A test should build a nearly full image, stage it out, grow a file in the root while deleting one in a subdirectory that is visited later, and stage it back in. It should expect 0, the new contents in the root and the deleted file gone. A second case should do the same with a shortened file in place of the deleted one. A third should make the tree too large even after everything is freed, and expect `dos_disk_full` with the old version of the refused file intact. An untouched folder staged in on a write-protected image should still give 0.

@@ -22,8 +22,15 @@
 namespace {
 
 constexpr int max_depth = 32;  // a damaged disk's directories cannot lead us on for ever
-// What a look without apply answers at the first change it would make.
+// What the look pass answers at the first change it would make.
 constexpr int would_change = -1;
+
+// The walks over the tree that bring a host folder back onto the disk.
+enum class stage_pass : std::uint8_t {
+    look,       // writes nothing, only tells whether there is something to write
+    make_room,  // does what gives clusters back: deletions, files that shrank
+    write,      // does all the rest
+};
 
 std::string lower(std::string s) {
     for (auto& c : s)
@@ -105,12 +112,22 @@
     return vol.remove_entry(e, true);
 }
 
+// The clusters a file of that many bytes takes.
+std::uint64_t clusters_for(const fat_volume& vol, std::uint64_t bytes) {
+    std::uint64_t bpc = vol.bytes_per_cluster();
+    return (bytes + bpc - 1) / bpc;
+}
+
 // Makes the directory dir on the disk hold what the host folder holds.
 // The first failure is kept; the rest goes on, so as much as fits is saved.
-// Without apply nothing is written: the answer is would_change at the first
+// The look pass writes nothing: the answer is would_change at the first
 // difference, 0 when the disk already holds it all.
-int copy_in(fat_volume& vol, const fat_dirent& dir, const std::string& host, int depth, bool apply) {
+// The make_room pass goes through the whole tree before the write pass, so
+// that what was freed in one directory serves what grew in another. What it
+// has done the write pass finds unchanged; what failed is tried again there.
+int copy_in(fat_volume& vol, const fat_dirent& dir, const std::string& host, int depth, stage_pass pass) {
     if (depth > max_depth) return dos_general_failure;
+    const bool apply = pass != stage_pass::look;
     struct host_item {
         std::string name;
         std::string name11;
@@ -172,6 +189,7 @@
         return false;
     };
     // What the program deleted goes first: its room serves what it wrote.
+    // After a make_room pass without failures nothing is left to delete here.
     for (const auto& e : entries) {
         if (e.is_label() || e.raw[0] == '.') continue;
         char n[11];
@@ -195,15 +213,23 @@
         if (it.is_dir) {
             if (!have) {
                 if (!apply) return would_change;
+                // All of a new directory is new: it has no room to give.
+                if (pass == stage_pass::make_room) continue;
                 if (int rc = vol.make_dir(dir, it.name11.data(), date, time)) return rc;
                 if (!find(it.name11, &e)) return dos_general_failure;
             }
-            if (int rc = copy_in(vol, e, path, depth + 1, apply)) {
+            if (int rc = copy_in(vol, e, path, depth + 1, pass)) {
                 if (rc == would_change) return rc;
                 failure = failure ? failure : rc;
             }
             continue;
         }
+        // Only a file that needs fewer clusters than it had gives room; a new
+        // one, or one that grew or kept its clusters, waits for the write pass.
+        if (pass == stage_pass::make_room) {
+            std::uint64_t needs = clusters_for(vol, static_cast<std::uint64_t>(it.st.st_size));
+            if (!have || needs >= clusters_for(vol, e.size())) continue;
+        }
         std::string data;
         if (!read_host_file(path, &data)) {
             if (!apply) return would_change;
@@ -212,9 +238,8 @@
         }
         // A file that cannot fit whole is not begun: the old one (an archive
         // the program meant to update) stays as it was.
-        std::uint64_t bpc = vol.bytes_per_cluster();
-        std::uint64_t room = vol.free_clusters() + (have ? (std::uint64_t{e.size()} + bpc - 1) / bpc : 0);
-        if ((data.size() + bpc - 1) / bpc > room) {
+        std::uint64_t room = vol.free_clusters() + (have ? clusters_for(vol, e.size()) : 0);
+        if (clusters_for(vol, data.size()) > room) {
             if (!apply) return would_change;
             failure = failure ? failure : dos_disk_full;
             continue;
@@ -280,13 +305,19 @@
         // write-protected one is then no error.
         image_mount m;
         if (int rc = image_mount_drive(drive, false, &m)) return rc;
-        int rc = copy_in(m.vol, m.vol.root(), folder, 0, false);
+        int rc = copy_in(m.vol, m.vol.root(), folder, 0, stage_pass::look);
         if (rc == 0) return 0;
         if (rc != would_change) return dos_fail(rc);
     }
     image_mount m;
     if (int rc = image_mount_drive(drive, true, &m)) return rc;
-    int rc = copy_in(m.vol, m.vol.root(), folder, 0, true);
+    // Room first, over the whole diskette: an archive in the root may need
+    // what the files moved into it took in a subdirectory.
+    int room_rc = copy_in(m.vol, m.vol.root(), folder, 0, stage_pass::make_room);
+    int rc = copy_in(m.vol, m.vol.root(), folder, 0, stage_pass::write);
+    // The write pass meets every file, so its failure is the one to tell;
+    // one that only the first pass met is not lost either.
+    if (rc == 0) rc = room_rc;
     return rc ? dos_fail(rc) : 0;
 }
 
